The client folder benchmarks pack and unpack database pages and text as one load. The pages are about nine tenths of the bytes, so a change in how the text packs or unpacks barely moves the ratio or the byte rate. We want the same packing, unpacking and `lhasa` measurements for the database pages alone and for the text files alone, beside the whole folder. Each client folder result should also show how many files it handled, because the two kinds differ greatly in file size. The whole-folder benchmarks must keep their names and their data.

The three client folder benchmarks all start from `TClientFolder`, whose constructor always writes the same set of files: two `.FDB` files of 12 MiB and 6 MiB from `DatabaseFile`, twenty `.csv` reports of 100 KiB from `TextFile`, and a small `ssAbort.ini`. Each benchmark then reports one byte rate over `folder.Bytes()`, and the packing benchmark adds one ratio. Nothing in these three benchmarks lets a run look at one kind of data without the other.

The weights explain why that matters. Assuming the generators return exactly the size they are asked for, the pages are 18,874,368 bytes, the reports 2,048,000 bytes and the ini file 17 bytes. The pages are therefore about 90 per cent of the 20,922,385 bytes. Any figure for the whole folder is mostly a figure for the pages.

A small calculation shows the effect. Suppose pages and text pack at the same rate, and the text then becomes twice as slow. The time for the whole folder rises by only about a tenth, which is easy to mistake for noise. Likewise, if the packed size of the text goes from 0.30 to 0.40 of its original, the `ratio` counter of the whole folder moves by only about 0.01. In a benchmark that holds the text alone, the same two changes appear at full size.

I therefore want the folder to be divisible into its two kinds, with the same measurements run on each. I add an enumeration, `TFolderPart`, with `fpAll`, `fpDatabase` and `fpText`, and the constructor of `TClientFolder` takes one of them. Two private members, `WriteDatabase` and `WriteText`, hold the calls that stand in the constructor today, with the same names, sizes and seeds. `fpAll` runs both of them in the present order, so the whole folder gets exactly the files it gets now.

Splitting the existing files is better than inventing new data sets. The two parts together make up the whole, so a shift in the whole folder's figure can be traced to one part or the other. Two loads of equal size would make the rates easier to compare with each other, but they would no longer explain the client folder, and that folder is what these benchmarks are about.

The ini file needs a home, and it belongs with the text. Its 17 bytes have no effect on the rate, but leaving it out of both parts would break the rule that the parts add up to the whole. With it, the text part has 21 files, the database part has 2, and the whole folder has 23.

Those counts show a trap in comparing the parts. The database part is two large files and the text part is many small ones, so any fixed cost per file weighs far more on the text rate. A reader who sees only bytes per second could blame the compressor for what is really the cost of opening and creating files. I let `Write` count the files, and each client folder benchmark reports that count in a `files` counter.

The byte rate and the file count go together into a small helper, `ReportFolder`, in the manner of a reporting function that takes the `benchmark::State`. It replaces the same `SetBytesProcessed` expression in the three benchmarks, so the calculation stays as it is and is written once. The `ratio` counter stays in the packing benchmark, because only packing needs it.

For the benchmarks themselves, I turn each body into a function that takes a `TFolderPart` as a second argument, for example `BM_CompressFolderPart`. The library's `BENCHMARK_CAPTURE` registers such a function with a fixed argument and appends a case name, which gives results such as `BM_CompressFolderPart/database` and `BM_CompressFolderPart/text`. These names say what was measured. Numeric arguments through `Arg` would give suffixes such as `/1` and `/2`, and the reader would have to look those up.

The existing names deserve care, because saved results and name filters may rely on them. `BM_CompressClientFolder`, `BM_ExtractClientFolder` and `BM_ExtractClientFolderLhasa` remain as one-line functions that pass `fpAll`, with their present registrations. I also avoid registering the parts under those same names with a suffix. The library's filter is a regular expression that matches anywhere in a name, so a filter for `BM_CompressClientFolder` would then have started to run the parts too.

The `lhasa` comparison gets the same split. It exists to set the component's unpacking beside another unpacker on the same archive, and that comparison may well come out differently for pages and for text. Leaving it on the whole folder only would give the component's part results nothing to stand beside. The archive is still made by `Component()->Compress` with the mask `C:\client\*.*`, which takes whatever the chosen part has written, so neither the mask nor the command depends on the part.

Each benchmark still constructs its own `TClientFolder` with its own `TTemporaryPrefix`, so the files of one part cannot leak into the archive of another. That is also why I do not build the whole folder once and select from it by mask: `*.FDB` would pick out the pages, but the text has two extensions and would need two commands. A folder that holds only the wanted files keeps the measured call the same in every case.

The cost is a longer run. There are six more benchmarks, each with its own setup, and the two parts together process as many bytes per round as the whole folder does. I think that is acceptable, since a filter on `FolderPart` or `ClientFolder` runs either group alone. The two benchmarks of a 1 GiB file are a separate matter: their peak memory is measured in processes of their own, and they need nothing from this work.

This is a benchmark program, so there is no assertion to add, but a run offers a few things to check. The `files` counter should read 23 for the whole folder, 2 for `/database` and 21 for `/text`, and the three existing names should still be present. The packed size of the whole should also come close to the sum of the two parts, since the members are the same files and LHA packs each member by itself. The comment at the head of the file has to change as well: it speaks of a single packing benchmark, and it should explain the parts and the new counter.

@@ -1,6 +1,10 @@
 // Packing and unpacking a client-sized data folder (about 20 MB of database pages and text)
 // with the LHA archive component, and unpacking the same archive with `lhasa` for
-// comparison. The compression ratio is reported as a counter of the packing benchmark.
+// comparison. The compression ratio is reported as a counter of the packing benchmarks.
+//
+// Each of the three runs on the whole folder, and again on its database pages alone and on its
+// text alone ("/database" and "/text"): the pages are about nine tenths of the bytes, so the
+// figures of the whole folder say little about the text. "files" is the number of files handled.
 //
 // Packing and unpacking one file of 1 GiB of database pages reports "PeakRSS", the process's
 // peak resident memory; since a peak counts whatever the process ever held, ArchivePeak.sh
@@ -28,15 +32,18 @@
 using bench::DatabaseFile;
 using bench::TextFile;
 
+// What a client folder holds: fpDatabase and fpText share out the files of fpAll, each file
+// in one of the two.
+enum class TFolderPart { fpAll, fpDatabase, fpText };
+
 class TClientFolder {
  public:
-  TClientFolder() {
-    Write("Y40DATA.FDB", DatabaseFile(12 << 20, 1));
-    Write("Y4XCOM.FDB", DatabaseFile(6 << 20, 2));
-    for (int i = 0; i < 20; ++i) Write("report" + std::to_string(i) + ".csv", TextFile(100 << 10, 10 + i));
-    Write("ssAbort.ini", "[Abort]\r\nFlag=0\r\n");
+  explicit TClientFolder(TFolderPart part) {
+    if (part != TFolderPart::fpText) WriteDatabase();
+    if (part != TFolderPart::fpDatabase) WriteText();
   }
   std::uint64_t Bytes() const { return FBytes; }
+  int Files() const { return FFiles; }
   fs::path Linux(const String& windowsPath) const { return MapWindowsPath(windowsPath).Path; }
 
  private:
@@ -44,10 +51,24 @@
     fs::create_directories(FPrefix.DriveC() / "client");
     std::ofstream(FPrefix.DriveC() / "client" / name, std::ios::binary) << data;
     FBytes += data.size();
+    ++FFiles;
+  }
+
+  // Few files, and most of the folder's bytes.
+  void WriteDatabase() {
+    Write("Y40DATA.FDB", DatabaseFile(12 << 20, 1));
+    Write("Y4XCOM.FDB", DatabaseFile(6 << 20, 2));
+  }
+
+  // Many small files.
+  void WriteText() {
+    for (int i = 0; i < 20; ++i) Write("report" + std::to_string(i) + ".csv", TextFile(100 << 10, 10 + i));
+    Write("ssAbort.ini", "[Abort]\r\nFlag=0\r\n");
   }
 
   TTemporaryPrefix FPrefix;
   std::uint64_t FBytes = 0;
+  int FFiles = 0;
 };
 
 std::unique_ptr<TssLHA32> Component() {
@@ -59,30 +80,45 @@
   return lha;
 }
 
-void BM_CompressClientFolder(benchmark::State& state) {
-  const TClientFolder folder;
+// The byte rate, and the number of files behind it: a file may cost time beside that of its
+// bytes, so the rates of two parts are to be read together with their counts.
+void ReportFolder(benchmark::State& state, const TClientFolder& folder) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes()));
+  state.counters["files"] = static_cast<double>(folder.Files());
+}
+
+void BM_CompressFolderPart(benchmark::State& state, TFolderPart part) {
+  const TClientFolder folder(part);
   for (auto _ : state) {
     fs::remove(folder.Linux(u"C:\\ZELDT.lzh"));
     if (Component()->Compress(u"C:\\client\\*.*") != 0) state.SkipWithError("compress failed");
   }
   state.counters["ratio"] =
       static_cast<double>(fs::file_size(folder.Linux(u"C:\\ZELDT.lzh"))) / static_cast<double>(folder.Bytes());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes()));
+  ReportFolder(state, folder);
 }
+
+void BM_CompressClientFolder(benchmark::State& state) { BM_CompressFolderPart(state, TFolderPart::fpAll); }
 BENCHMARK(BM_CompressClientFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFolderPart, database, TFolderPart::fpDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressFolderPart, text, TFolderPart::fpText)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractClientFolder(benchmark::State& state) {
-  const TClientFolder folder;
+void BM_ExtractFolderPart(benchmark::State& state, TFolderPart part) {
+  const TClientFolder folder(part);
   Component()->Compress(u"C:\\client\\*.*");
   for (auto _ : state) {
     if (Component()->Extract(u"*.*") != 0) state.SkipWithError("extract failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes()));
+  ReportFolder(state, folder);
 }
+
+void BM_ExtractClientFolder(benchmark::State& state) { BM_ExtractFolderPart(state, TFolderPart::fpAll); }
 BENCHMARK(BM_ExtractClientFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFolderPart, database, TFolderPart::fpDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFolderPart, text, TFolderPart::fpText)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractClientFolderLhasa(benchmark::State& state) {
-  const TClientFolder folder;
+void BM_ExtractFolderPartLhasa(benchmark::State& state, TFolderPart part) {
+  const TClientFolder folder(part);
   Component()->Compress(u"C:\\client\\*.*");
   const fs::path out = folder.Linux(u"C:\\lhasa");
   fs::create_directories(out);
@@ -90,9 +126,13 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("lhasa failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Bytes()));
+  ReportFolder(state, folder);
 }
+
+void BM_ExtractClientFolderLhasa(benchmark::State& state) { BM_ExtractFolderPartLhasa(state, TFolderPart::fpAll); }
 BENCHMARK(BM_ExtractClientFolderLhasa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFolderPartLhasa, database, TFolderPart::fpDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFolderPartLhasa, text, TFolderPart::fpText)->Unit(benchmark::kMillisecond);
 
 // One file of database pages, written a page run at a time so that making it holds little.
 void WriteBigFile(const fs::path& file, std::uint64_t size) {
